The progress and message files can end up holding part of a record. If a write to one of them fails midway, the new text stays on top of the old, and the next reader finds a mixture that nobody wrote. UPDTMessageSet also cuts a long pair at a fixed length, which loses the end of the value and its closing quote. These files tell the user how an upgrade is going, so a wrong record misleads. A failed write should leave the file's previous content in place, and a message should be stored at its full length.

UPDTFileWriteLocked opens the file without truncating it, takes the exclusive lock, and passes the whole text to WriteAll, turning a failure into -3. The comment there promises that readers who take the same lock never see half a record. That holds while the write succeeds. When WriteAll returns false after some bytes have already reached the file, those bytes stay, the lock is released, and the next reader sees exactly the half record that the comment rules out.

The result is worse than a short record, because the new text goes over the old one. Suppose the file holds "P:50:      ", which is 11 bytes, and the new record is "P:100:      ", which is 12. If the write accepts three bytes and then fails, "P:1" lands over "P:5" and the file reads "P:10:      ". That is neither the old value nor the new one, yet it is a well-formed progress record, so no reader can tell that it is wrong.

The return value does not help much. The upgrade code calls UPDTProgressSet as a plain statement and drops the result, so a -3 from the write changes nothing for the person watching the progress. The file itself has to stay sensible, and the function that holds the lock is the right place to ensure that.

UPDTMessageSet produces an incomplete record in a second way, with no failure at all. It formats the pair into a buffer of 1024 bytes and ignores the length that snprintf reports. With the key "extramsg", the key, the equals sign and the opening quote take 10 characters, so a value of 1100 characters is cut after 1013 of them. The file then gets 1023 bytes with no closing quote, and the function still returns 0.

For the failed write, the simplest sound approach is to remember what is about to be overwritten. Once the lock is held, I take the file's size with fstat and read as many of its first bytes as the new text will cover. If WriteAll then fails, I set the file back to the old size and write the saved bytes over the start. The descriptor is already opened with O_RDWR, so reading from it needs no change to the open call.

The usual alternative is to write a temporary file and rename it over the name, but that does not fit here. The lock belongs to the open file, not to its name, so a second writer waiting for the lock on the old file would get it after the rename and write into a file that no longer has a name. It would also replace a file that this function deliberately opens and keeps. Restoring in place keeps the same file and the same lock throughout.

The order inside PutBack matters. The ftruncate comes first, because it gives back whatever space the failed write had added, which may be useful if a full file system caused the failure. The saved bytes go back afterwards, over a range the file already had. The truncation only ever goes to the size measured under the lock, so the file does not become shorter than it was. The comment above the open call says an existing file is never truncated, and I reword it to say exactly that.

Reading uses pread, which leaves the file position alone, so WriteAll still starts at the beginning as it does today. After a failed write the position is somewhere in the middle, so PutBack needs an lseek to 0 before it reuses WriteAll. An empty or newly created file has nothing to save: the length is 0, no memory is allocated, and restoring only means going back to size 0.

One new decision is what to do when the old bytes cannot be saved, because fstat, the allocation or the read fails. Writing anyway would bring back the problem in the very case where it cannot be undone, so I write nothing and return -3, the code that already stands for a failed write. If the restore itself fails, the result is also -3, and a line in the system log names the path and the cause. The saved text is never longer than the new record, so the extra cost per call is small.

For the message, a bigger fixed buffer would only move the limit. The length is known before formatting: the key, the value, and four more bytes for the equals sign, two quotes and the terminator. I allocate that much, and the 1100-character value becomes a block of 1112 bytes and a record of 1111, closing quote included. A failed allocation returns -1, as the NULL check does. Values of up to 1012 characters under that key give the same bytes as before.

The two parts belong together. A record of a dozen bytes will rarely be split by a failing write, whereas a message without a length limit can span several blocks and is more likely to be stored in part. Lifting the limit without the restore would make partial records more probable.

Some behaviour stays as it is on purpose. A successful write that is shorter than the old content still leaves the old tail behind it, because the function is documented to write at the start of the file and never truncate it. Both blocks of memory are owned by a small struct with a destructor, in the same way that FdCloser owns the descriptor, so the early returns need no cleanup of their own.

A test can force the failure with RLIMIT_FSIZE, with SIGXFSZ ignored. With "P:50:      " in the file and a limit of 11 bytes, writing "P:100:      " stores 11 bytes and fails on the twelfth. The present code leaves "P:100:" with five blanks, while the new code must return -3 and leave the old 11 bytes. The same test on an empty file should end with size 0. A second test should pass UPDTMessageSet a value of 1100 characters and expect the record to end with the closing quote.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/vlibc_err.h"
@@ -24,6 +25,14 @@
     }
 };
 
+struct HeapText {
+    char *sz;
+    ~HeapText()
+    {
+        free(sz);
+    }
+};
+
 // Exclusive non-blocking lock; with fWait, 20 retries 337 microseconds apart.
 bool LockExclusive(int fd, int fWait)
 {
@@ -37,6 +46,23 @@
         }
         usleep(337);
     }
+}
+
+// Reads the first `len` bytes of the file; its position stays where it is.
+bool ReadStart(int fd, char *buffer, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, buffer + done, len - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char *text, size_t len)
@@ -55,6 +81,36 @@
     return true;
 }
 
+// What a record is about to overwrite: the bytes under it and the file's size.
+struct RecordUndo {
+    HeapText saved;
+    size_t len;
+    off_t size;
+};
+
+// Keeps what the next `len` bytes written at the file's start will cover.
+bool SaveStart(int fd, size_t len, RecordUndo *pUndo)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        return false;
+    }
+    pUndo->size = st.st_size;
+    pUndo->len = st.st_size < static_cast<off_t>(len) ? static_cast<size_t>(st.st_size) : len;
+    if (pUndo->len == 0) {
+        return true;
+    }
+    pUndo->saved.sz = static_cast<char *>(malloc(pUndo->len));
+    return pUndo->saved.sz != nullptr && ReadStart(fd, pUndo->saved.sz, pUndo->len);
+}
+
+// The size goes back first: that frees the room a failed write has taken.
+bool PutBack(int fd, const RecordUndo &undo)
+{
+    return ftruncate(fd, undo.size) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, undo.saved.sz, undo.len);
+}
+
 } // namespace
 
 int UPDTFileWriteLocked(const char *szPath, const char *szText, int fWait)
@@ -63,7 +119,8 @@
         return -1;
     }
     // The file sits in world-writable /tmp and root writes it: an existing
-    // file is never truncated, and only a trusted one is written.
+    // file is never truncated below the size it had, and only a trusted one is
+    // written.
     FdCloser file{VLIBCFileTmpOpen(szPath, O_RDWR, 0644)};
     if (file.fd < 0) {
         return -1;
@@ -72,8 +129,18 @@
         return -2;
     }
     // The text reaches the file before the lock is released, so readers that
-    // take the same lock never see half a record.
-    int result = WriteAll(file.fd, szText, strlen(szText)) ? 0 : -3;
+    // take the same lock never see half a record; a failed write is undone
+    // under the same lock. What cannot be saved first is not overwritten.
+    const size_t len = strlen(szText);
+    RecordUndo undo{{nullptr}, 0, 0};
+    int result = -3;
+    if (SaveStart(file.fd, len, &undo)) {
+        if (WriteAll(file.fd, szText, len)) {
+            result = 0;
+        } else if (!PutBack(file.fd, undo)) {
+            VLIBC_LOG(LOG_ERR, "Failed to restore %s: %s", szPath, strerror(errno));
+        }
+    }
     flock(file.fd, LOCK_UN);
     return result;
 }
@@ -95,9 +162,14 @@
     if (szKey == nullptr || szValue == nullptr) {
         return -1;
     }
-    char pair[1024];
-    snprintf(pair, sizeof pair, "%s=\"%s\"", szKey, szValue);
-    return UPDTFileWriteLocked(UPDT_MESSAGE_FILE, pair, 1);
+    // Sized to the pair: a cut one would lack its closing quote.
+    const size_t cbPair = strlen(szKey) + strlen(szValue) + sizeof "=\"\"";
+    HeapText pair{static_cast<char *>(malloc(cbPair))};
+    if (pair.sz == nullptr) {
+        return -1;
+    }
+    snprintf(pair.sz, cbPair, "%s=\"%s\"", szKey, szValue);
+    return UPDTFileWriteLocked(UPDT_MESSAGE_FILE, pair.sz, 1);
 }
 
 void UPDTMessageExtraSet(const char *szText)
